The code that builds a session's JSON text repeats the same steps for row after row: put on the thread stamp, encode, end the line. The two title rows are built by near-identical blocks. The rule that an empty parent becomes JSON null is written out twice. A complete write also builds its title rows after the turn rows, although they come first in the text. Bring these repeated steps together and let the complete write follow the order of its output, so that a later change to the row format cannot miss a place. The text produced must stay byte for byte the same.

I start from what a finished row needs. It may get a stamp through AddStamp, it goes through EncodeClaudeRow, and it ends with a line feed. TranscodeToClaudeSessionWithUUIDs spells that out for the bridge rows, the turn rows, the custom-title row, the ai-title row and the closing row. TranscodeClaudeTurnAppend spells it out again for its turn rows and its closing row. That makes seven places that encode a row and end its line, and six of them can also stamp it.

The copies are not even written alike. The bridge and turn rows of a complete write append the encoded text and then '\n' in a second statement, while the other rows concatenate "\n" in one expression. The append guards both of its AddStamp calls with `if (stamped)`, and the complete write calls it without a condition. None of this is a bug today. But someone who changes how a row is finished has to find every copy, and a missed one gives a session whose rows disagree.

The second repetition is the parent. ClaudeTurnRow turns an empty parent_uuid into a null JsonValue, and a comment there explains that null marks the start of the chain whereas an empty string would not. The bridge lambda makes the same choice in its SetMember call, without that explanation. This is one rule about the chain, so I want it in one function that carries the comment, which I call ParentUUIDValue.

The third repetition is the pair of title rows. Both hold a type, the title text and the session ID, both get the same stamp, and both are encoded in the same way. They differ in two strings: "custom-title" with the key "customTitle", and "ai-title" with the key "aiTitle". A small builder, SessionTitleRow, which takes the type and the key as parameters, states exactly that difference. It sits next to the function that builds the closing row and returns an unstamped JsonValue in the same manner.

For the finishing step I use AppendSessionRow, which takes the output string, the row by value and a pointer to a Stamp. A null pointer means that the row goes out unstamped. I prefer the pointer to a separate bool, because a bool would still require a Stamp argument for rows that must not have one. Bridge rows are that case: they pass nullptr, which agrees with the comment above the lambda saying that no stamp is added to them. Taking the row by value fits EncodeClaudeRow, which also takes its row by value.

Stamping has to come before encoding, since the encoded text is final and its keys are already sorted. With both steps in one function, that order is fixed in a single place. The order in which members are added to a row does not reach the output, because EncodeClaudeRow writes keys in ascending byte order. SessionTitleRow could therefore add its three members in any order, but I keep the present one, as it reads naturally.

The complete write also has an ordering problem for the reader. It collects the turn and bridge rows in `chain`, then builds the title rows into `out`, and then copies `chain` behind them. Nothing in the title rows depends on the chain: SessionTitle takes the title, the branch, the turns and the source agent, all of which are known at the start. I can therefore write the title rows into `out` first and let the chain rows follow in the same string. The second buffer and the copy become unnecessary, and the code runs in the order of the text.

This move makes one comment false. Before the first call of `bridge`, the code says that nothing has been written yet and that the first bridge row therefore gets a null parent. With the titles already in `out`, the correct reason is that the chain is still empty, so `parent` is empty too. I reword that sentence. The second half of the comment, about giving up the whole session on a failure, still holds, because both failure paths return "" and drop whatever `out` contains.

A failing bridge row is the one case where the amount of work changes. If b.Line does not parse or is not an object, the title text has by then been computed for nothing, whereas now it is not computed at all. The result is the same empty string, and the header describes these functions as pure, so a caller cannot tell the difference. I accept a little wasted work on a failure path in return for a straight main path.

I considered going further, with an object that holds the output, the parent, the session ID, the cwd and the base time and has one method per kind of row. It would also absorb the uuid choice and the `parent = uuid` step. However, the two loops really do differ there: a complete write can use an override for a turn's uuid, and an append always derives it from the index. What would still be shared is a couple of short statements, and a stateful writer is a lot of structure for that. Plain helper functions suit the code better.

A bridge row shows that the output holds. Take AfterTurn -1, the Line {"type":"system","uuid":"b1"} and the UUID "b1". Today the lambda finds `parent` empty, sets parentUuid to null, and appends {"parentUuid":null,"type":"system","uuid":"b1"} and a line feed to `chain`, which later lands behind the two title rows. Under the new code ParentUUIDValue gives the same null, and the same text goes directly into `out`, where the title rows already stand. In both versions `parent` is then "b1", so turn 0 hangs from it.

An append shows the stamp side. With one new user turn, first_index 3, parent_uuid "p" and `stamped` false, today both AddStamp calls are skipped, and the result is a turn row with parentUuid "p" and a closing row whose leafUuid is that turn's uuid. In the new code the pointer is null, so AppendSessionRow skips the stamp for the same two rows. With `stamped` true both rows receive `st`, as they do now. The repair code calls the append with `stamped` false and empty thread and branch IDs, so this path is in real use.

The signatures of the two transcoding functions and of ClaudeTurnRow stay as they are, so callers need no change. The three helpers belong in the unnamed namespace, because no other file needs them. I give them fairly specific names, since a shorter one such as TitleRow could clash with something in an included header; that is a precaution and not a known conflict. EncodeClaudeRow is declared in the header, so a helper placed above its definition can call it.

Tests should pin the bytes, since stability is the whole point. One case should compare a complete session, with a bridge row before the first turn and another after a later turn, against its full expected text: title rows first, no stamp on the bridge rows, the closing row last. A second should do the same for an append, both stamped and unstamped. A third should check that a bridge Line such as [] still yields "", because the title rows are now already in `out` when that failure occurs. All three should hold before and after the change.

@@ -118,6 +118,30 @@
   row.Add("leafUuid", JsonValue::String(std::string(leaf)));
   row.Add("sessionId", JsonValue::String(std::string(session_id)));
   return row;
+}
+
+// The two title rows of a session differ only in their type and in the key that holds the title.
+JsonValue SessionTitleRow(std::string_view type, std::string_view title_key,
+                          std::string_view title, std::string_view session_id) {
+  JsonValue row = JsonValue::Object();
+  row.Add("type", JsonValue::String(std::string(type)));
+  row.Add(std::string(title_key), JsonValue::String(std::string(title)));
+  row.Add("sessionId", JsonValue::String(std::string(session_id)));
+  return row;
+}
+
+// An empty parent becomes JSON null, which marks the start of the chain; an empty string would
+// not.
+JsonValue ParentUUIDValue(std::string_view parent) {
+  return parent.empty() ? JsonValue() : JsonValue::String(std::string(parent));
+}
+
+// Finishes a row and puts it on its own line at the end of out. The stamp has to go on before the
+// row is encoded; a null stamp leaves the row unstamped.
+void AppendSessionRow(std::string& out, JsonValue row, const Stamp* stamp) {
+  if (stamp != nullptr) AddStamp(row, *stamp);
+  out += EncodeClaudeRow(std::move(row));
+  out += '\n';
 }
 
 std::string SessionTitle(std::string_view title, std::string_view branch_id,
@@ -225,10 +249,7 @@
   // Every role other than "assistant" is written as a user row.
   const bool assistant = role == "assistant";
   JsonValue row = JsonValue::Object();
-  // An empty parent becomes JSON null, which marks the start of the chain; an empty string would
-  // not.
-  row.Add("parentUuid",
-          parent_uuid.empty() ? JsonValue() : JsonValue::String(std::string(parent_uuid)));
+  row.Add("parentUuid", ParentUUIDValue(parent_uuid));
   row.Add("isSidechain", JsonValue::Bool(false));
   row.Add("type", JsonValue::String(assistant ? "assistant" : "user"));
   JsonValue message = JsonValue::Object();
@@ -289,7 +310,14 @@
   // turns.
   const bool overrides = uuid_overrides.size() == turns.size();
 
-  std::string chain;
+  std::string out;
+  // The title rows come first and stand outside the chain: they have no uuid, and no row names
+  // them as parent.
+  const std::string title_text = SessionTitle(title, branch_id, turns, source_agent);
+  AppendSessionRow(out, SessionTitleRow("custom-title", "customTitle", title_text, session_id),
+                   &st);
+  AppendSessionRow(out, SessionTitleRow("ai-title", "aiTitle", title_text, session_id), &st);
+
   std::string parent;
   // Writes the bridge rows that belong after the given turn, in vector order, each rehung under
   // the row before it. The next row then hangs from b.UUID, which therefore has to equal the uuid
@@ -300,48 +328,28 @@
       if (b.AfterTurn != after) continue;
       auto v = base::ParseJson(b.Line);
       if (!v || !v->IsObject()) return false;
-      SetMember(*v, "parentUuid", parent.empty() ? JsonValue() : JsonValue::String(parent));
-      chain += EncodeClaudeRow(std::move(*v));
-      chain += '\n';
+      SetMember(*v, "parentUuid", ParentUUIDValue(parent));
+      AppendSessionRow(out, std::move(*v), nullptr);
       parent = b.UUID;
     }
     return true;
   };
-  // Nothing has been written yet, so the first of these rows gets a null parent. A failure here or
+  // The chain is still empty, so the first of these rows gets a null parent. A failure here or
   // in the loop gives up the whole session rather than returning part of it.
   if (!bridge(-1)) return "";
   for (size_t k = 0; k < turns.size(); ++k) {
     std::string uuid = overrides && !uuid_overrides[k].empty()
                            ? uuid_overrides[k]
                            : DeterministicUUID(session_id, static_cast<int64_t>(k));
-    JsonValue row = ClaudeTurnRow(turns[k].Role, turns[k].Text, uuid, parent,
-                                  static_cast<int64_t>(k), session_id, cwd, base);
-    AddStamp(row, st);
-    chain += EncodeClaudeRow(std::move(row));
-    chain += '\n';
+    AppendSessionRow(out,
+                     ClaudeTurnRow(turns[k].Role, turns[k].Text, uuid, parent,
+                                   static_cast<int64_t>(k), session_id, cwd, base),
+                     &st);
     parent = uuid;
     if (!bridge(static_cast<int>(k))) return "";
   }
 
-  // The title rows stand outside the chain: they have no uuid, and no row names them as parent.
-  const std::string title_text = SessionTitle(title, branch_id, turns, source_agent);
-  std::string out;
-  JsonValue custom = JsonValue::Object();
-  custom.Add("type", JsonValue::String("custom-title"));
-  custom.Add("customTitle", JsonValue::String(title_text));
-  custom.Add("sessionId", JsonValue::String(std::string(session_id)));
-  AddStamp(custom, st);
-  out += EncodeClaudeRow(std::move(custom)) + "\n";
-  JsonValue ai = JsonValue::Object();
-  ai.Add("type", JsonValue::String("ai-title"));
-  ai.Add("aiTitle", JsonValue::String(title_text));
-  ai.Add("sessionId", JsonValue::String(std::string(session_id)));
-  AddStamp(ai, st);
-  out += EncodeClaudeRow(std::move(ai)) + "\n";
-  out += chain;
-  JsonValue closing = ClosingRow(LastUserTurnText(turns), parent, session_id);
-  AddStamp(closing, st);
-  out += EncodeClaudeRow(std::move(closing)) + "\n";
+  AppendSessionRow(out, ClosingRow(LastUserTurnText(turns), parent, session_id), &st);
   return out;
 }
 
@@ -358,19 +366,19 @@
   const Stamp st = MakeStamp(artifact_id, NormalizeClaudeBranchID(branch), all_turns);
   std::string out;
   std::string parent(parent_uuid);
+  // Decided once for the whole append: its turn rows and its closing row are stamped alike.
+  const Stamp* stamp = stamped ? &st : nullptr;
   for (size_t k = 0; k < new_turns.size(); ++k) {
     const int64_t index = first_index + static_cast<int64_t>(k);
     std::string uuid = DeterministicUUID(session_id, index);
-    JsonValue row = ClaudeTurnRow(new_turns[k].Role, new_turns[k].Text, uuid, parent, index,
-                                  session_id, cwd, base);
-    if (stamped) AddStamp(row, st);
-    out += EncodeClaudeRow(std::move(row)) + "\n";
+    AppendSessionRow(out,
+                     ClaudeTurnRow(new_turns[k].Role, new_turns[k].Text, uuid, parent, index,
+                                   session_id, cwd, base),
+                     stamp);
     parent = uuid;
   }
   // The closing row names the new end of the chain; title rows are not written again.
-  JsonValue closing = ClosingRow(last_prompt, parent, session_id);
-  if (stamped) AddStamp(closing, st);
-  out += EncodeClaudeRow(std::move(closing)) + "\n";
+  AppendSessionRow(out, ClosingRow(last_prompt, parent, session_id), stamp);
   return out;
 }
 
